TestFrustum reports a box volume as intersecting the view frustum whenever no single frustum plane has the whole box behind it. A large box can lie completely outside the frustum and still get that answer, for example one that stands beside the far end of the view. Everything below such a node is then tested for nothing, and the object may be drawn although no part of it can be seen. Boxes of both kinds that are clear of the view volume in this way should be reported as outside, rotated ones included. Boxes that reach into the view, spheres and points must keep their present answers.

BoxInFrustum goes through the six frustum planes and counts in inFront how many corners of the box lie in front of each plane. It returns FRUSTUM_OUTSIDE as soon as one plane has an inFront of 0. If every plane has all corners in front, the answer is FRUSTUM_INSIDE, and anything else ends as FRUSTUM_INTERSECT.

That last answer is too generous. A count of 0 proves that the frustum plane separates the box from the view. The absence of such a plane does not prove that the two volumes meet, because a box can have some corners in front of each plane and still contain no point that is in front of all six planes. The larger the box is compared with the frustum, the more easily this happens.

The wrong answer matters because FRUSTUM_INTERSECT means that children must be tested. Octree cells have box volumes and are large by nature, so a cell wrongly kept brings the tests of everything stored in it. For a single object it probably means a draw call for something off screen. The result is never visibly wrong, only wasteful, so I want to add precision without ever rejecting a box that reaches into the view.

A concrete case is a frustum with a 90 degree opening along +Z, its near plane at z = 1 and its far plane at z = 100. Its points satisfy |x| <= z and |y| <= z, so x never goes beyond 100. Take a box from (101, -5, 50) to (300, 5, 300). The corners with x = 101 and z = 300 are in front of the right plane, the corners at z = 50 are in front of the far plane, and the other four planes also have corners in front. The present code therefore answers FRUSTUM_INTERSECT, although the box begins at x = 101, beyond anything the frustum contains.

The missing piece is the other half of a separating axis test. Two convex bodies are apart when a face of the first, a face of the second, or a plane parallel to one edge of each separates them. The existing loop covers the faces of the frustum. The faces of the box and the pairs of edges are not covered, and I need the corner points of the frustum to test them.

FRUSTUM stores only planes, so I compute each corner as the point where three planes meet. ExtractFrustumPlanes delivers the planes as near, far, right, left, bottom and top, so the pairs 0 and 1, 2 and 3, and 4 and 5 are opposite each other. Taking one plane from each pair gives the eight corners. In the example they are (±1, ±1, 1) and (±100, ±100, 100).

A caller could also pass planes that do not enclose such a volume, for instance with two parallel planes in different pairs. Three planes then have a determinant close to zero and no usable meeting point. In that case I give up the extra test and keep FRUSTUM_INTERSECT, which is today's answer. I write the comparison as a negated greater-than, so that a NaN determinant takes the same way out.

With the corners known, I project both bodies onto an axis and compare the two spans. The axes are the three face normals of the box, followed by the cross products of its three edge directions with the six edge directions of the frustum. In the example, the axis along x has a length of 2500, since it is the cross product of edges of length 10 and 250. The box covers 252500 to 750000 on it and the frustum covers -250000 to 250000. The spans are apart, so the answer becomes FRUSTUM_OUTSIDE.

If the same box starts at x = 50 instead of 101, it contains the point (50, 0, 60), which is inside the frustum. The spans along x are then 50 to 300 and -100 to 100 before scaling, and they overlap. The spans on the other axes must overlap too, because the two bodies share a point. The answer stays FRUSTUM_INTERSECT, as it is now.

I considered reading the box normals from its planes array. TransformBox carries those normals through the same matrix as the corners, which is not correct for a rotation followed by a non-uniform scale, and a tilted normal could miss the gap beside a box that is out of view. Cross products of the actual edges follow the transformed corners, so they are right for any affine transform. Comparing spans also makes the direction of the normal irrelevant, so a mirrored box needs no special case.

Testing only the three box axes would be shorter and would already catch the example. It would still keep boxes that only an edge pair can separate, such as a rotated box passing diagonally by a slanted edge of the view. Since the corners are computed by then, the eighteen further axes cost only projections. The box axes come first because they probably settle most cases.

The whole extra test runs only after the plane loop has failed to decide, so a box behind one plane or wholly inside costs the same as before. A box that really crosses the frustum pays for all 21 axes. I accept that, because such a box is followed by further tests or by drawing, and both probably cost more. Keeping the frustum corners between calls would save work, but there is nowhere in this file to tie them safely to a particular frustum.

Degenerate input stays on the safe side. Parallel edges give a zero axis, on which both spans are 0, and the strict comparison finds no gap. A box without thickness loses some of its axes, so it may be kept when it could be rejected, but it is not rejected wrongly. Bodies that only touch on one of the new axes also count as meeting. The corner points are single precision, so a contact thinner than their rounding error can go either way, much as with the plane values today.

A test should pin down the box beginning at x = 101 as outside and the one beginning at x = 50 as intersecting, for both BOUNDING_BOX and BOUNDING_MERGED_BOX. A rotated box that only an edge pair separates deserves its own case. So does a frustum with six identical planes, which must give FRUSTUM_INTERSECT for a box crossing that plane. The existing sphere and point cases should pass as they are, because SphereInFrustum and the point test do not use any of this.

@@ -4,6 +4,10 @@
  * use a cached world box: Reset, SetLocalBox and MarkWorldBoxDirty mark it stale, and WorldBox
  * rebuilds it from the node's world transform on its next call. ReachInParent instead works from
  * the node's local position and local box.
+ *
+ * The frustum test of a box first tries the six frustum planes. A box that they leave undecided is
+ * then compared with the corner points of the frustum, so that a large box beside the view is
+ * rejected even when no single frustum plane has all of it behind.
  */
 #include "world/BoundingVolume.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr float kDefaultClipDistance = 1e38f;
+
+constexpr int kFrustumCornerCount = 8;
+
+// Three planes with unit normals whose determinant is no larger than this have no usable common
+// point: two of them are parallel, or all three are parallel to one line.
+constexpr float kMinPlaneDeterminant = 1e-6f;
+
+// The part of an axis that a set of points covers, scaled by the length of the axis.
+struct AXIS_SPAN {
+    float low;
+    float high;
+};
 
 bool PointInBox(const VECTOR3& p, const BOX& box)
 {
@@ -23,6 +39,34 @@
     // holds only for an axis-aligned box; points on a face count as inside.
     const VECTOR3& hi = box.corners[6];
     return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
+}
+
+// Writes the common point of three planes to *point; false, and *point untouched, without one.
+bool PlanesMeet(const VECTOR4& a, const VECTOR4& b, const VECTOR4& c, VECTOR3* point)
+{
+    const VECTOR3 bc = Cross(b.XYZ(), c.XYZ());
+    const float determinant = Dot(a.XYZ(), bc);
+    // Written as a negated > so that a NaN determinant counts as no common point.
+    if (!(std::fabs(determinant) > kMinPlaneDeterminant)) return false;
+    // Cramer's rule for the three equations normal . point = -w.
+    const VECTOR3 ca = Cross(c.XYZ(), a.XYZ());
+    const VECTOR3 ab = Cross(a.XYZ(), b.XYZ());
+    *point = (bc * a.w + ca * b.w + ab * c.w) * (-1.0f / determinant);
+    return true;
+}
+
+// The planes come in opposite pairs: near and far, right and left, bottom and top. Each corner
+// takes one plane of every pair: bit 0 of its index picks far over near, bit 1 left over right and
+// bit 2 top over bottom. False when the planes do not meet in eight corners.
+bool FrustumCorners(const FRUSTUM& frustum, VECTOR3 (&corners)[kFrustumCornerCount])
+{
+    for (int i = 0; i < kFrustumCornerCount; ++i) {
+        const VECTOR4& depth = frustum.planes[i & 1];
+        const VECTOR4& side = frustum.planes[2 + ((i >> 1) & 1)];
+        const VECTOR4& height = frustum.planes[4 + ((i >> 2) & 1)];
+        if (!PlanesMeet(depth, side, height, &corners[i])) return false;
+    }
+    return true;
 }
 
 FRUSTUM_TEST SphereInFrustum(const VECTOR3& centre, float radius, float clipDistance, const FRUSTUM& frustum)
@@ -41,6 +85,57 @@
     return result;
 }
 
+AXIS_SPAN SpanAlong(const VECTOR3& axis, const VECTOR3* points, int count)
+{
+    const float first = Dot(axis, points[0]);
+    AXIS_SPAN span{first, first};
+    for (int i = 1; i < count; ++i) {
+        const float value = Dot(axis, points[i]);
+        span.low = std::fmin(span.low, value);
+        span.high = std::fmax(span.high, value);
+    }
+    return span;
+}
+
+bool SeparatedAlong(const VECTOR3& axis, const BOX& box, const VECTOR3 (&frustumCorners)[kFrustumCornerCount])
+{
+    const AXIS_SPAN boxSpan = SpanAlong(axis, box.corners, BOX_CORNER_COUNT);
+    const AXIS_SPAN frustumSpan = SpanAlong(axis, frustumCorners, kFrustumCornerCount);
+    // Spans that only touch are not separated. The zero axis that two parallel edges give has both
+    // spans at 0 and so never separates anything.
+    return boxSpan.high < frustumSpan.low || frustumSpan.high < boxSpan.low;
+}
+
+// True when a face of the box, or a plane along one edge of each body, separates the box from the
+// frustum. The faces of the frustum are left to the caller.
+bool BoxClearOfFrustum(const BOX& box, const FRUSTUM& frustum)
+{
+    VECTOR3 corners[kFrustumCornerCount];
+    if (!FrustumCorners(frustum, corners)) return false;
+
+    // Corners 3, 1 and 4 are the neighbours of corner 0 along the box's own x, y and z. The edges
+    // are used instead of the stored planes because they stay exact under any affine transform.
+    const VECTOR3& origin = box.corners[0];
+    const VECTOR3 boxEdges[3] = {box.corners[3] - origin, box.corners[1] - origin, box.corners[4] - origin};
+    for (int i = 0; i < 3; ++i) {
+        // A frustum that reaches x = 100 is separated here from an unrotated box starting at 101.
+        if (SeparatedAlong(Cross(boxEdges[i], boxEdges[(i + 1) % 3]), box, corners)) return true;
+    }
+
+    // Width and height are taken at the far plane, since the near corners may coincide; the other
+    // four edges run from the near to the far plane.
+    const VECTOR3 frustumEdges[6] = {
+        corners[3] - corners[1], corners[5] - corners[1], corners[1] - corners[0],
+        corners[3] - corners[2], corners[5] - corners[4], corners[7] - corners[6],
+    };
+    for (const VECTOR3& boxEdge : boxEdges) {
+        for (const VECTOR3& frustumEdge : frustumEdges) {
+            if (SeparatedAlong(Cross(boxEdge, frustumEdge), box, corners)) return true;
+        }
+    }
+    return false;
+}
+
 FRUSTUM_TEST BoxInFrustum(const BOX& box, const FRUSTUM& frustum)
 {
     bool allInside = true;
@@ -54,7 +149,10 @@
         if (inFront == 0) return FRUSTUM_OUTSIDE;
         if (inFront != BOX_CORNER_COUNT) allInside = false;
     }
-    return allInside ? FRUSTUM_INSIDE : FRUSTUM_INTERSECT;
+    if (allInside) return FRUSTUM_INSIDE;
+    // Having corners in front of every plane does not prove that the box reaches into the frustum:
+    // they can be different corners for different planes.
+    return BoxClearOfFrustum(box, frustum) ? FRUSTUM_OUTSIDE : FRUSTUM_INTERSECT;
 }
 
 bool BoxWithinSphere(const BOX& box, const VECTOR3& centre, float radius)
